The data folder tests that run on an installed layout can move the process's current folder. The two that do so finish by setting it to the system's temporary folder, not to the folder they started in. Tests that run later in the same process therefore get a different current folder depending on what ran before them. The return is also the last statement of each test, so leaving early skips it while the layout is still removed. Please have these tests give back the current folder they found, before their files are deleted, however they end.

The current folder belongs to the whole process, and two tests here change it. The one about the first start calls UseDeskFolder, which makes the author's data folder the current folder for an installed program. The one without any folder of the author's works from a started_in folder inside the layout. Both finish with fs::current_path(fs::temp_directory_path()), which gets the process out of the layout before the InstalledLayout destructor removes it. That does not undo the move, because the process was probably never in the temporary folder to begin with.

Suppose the test program is started in /build and the temporary folder is /tmp. Under the present lines, the current folder is /tmp after either of these tests, and it stays /tmp for whatever runs next in that process. A later test that opens a relative path then looks in /tmp, whereas the same test run alone looks in /build. Under the new lines the layout remembers /build when it is constructed and returns there when it is destroyed, so the next test sees /build in both cases.

The second weakness is where that statement sits. It is the last one in each body, so an exception thrown by an earlier filesystem call skips it, and so would a fatal assertion added later. The InstalledLayout destructor still runs and calls remove_all on a tree that may hold the current folder. Linux allows that and leaves the process in a folder that no longer exists. Windows refuses to remove a current folder, and since this remove_all overload throws on failure inside a destructor, the whole test program would end there.

I want a scope object for this, in the same spirit as ScopedVariable, which already puts an environment variable back. ScopedCurrentFolder records the current folder when it is constructed and returns to it when it is destroyed. Saving the path by hand at the top of both tests and restoring it at the bottom would fix the /build example, but it would keep the early-exit problem. It would also leave every future test on an installed layout to remember the same two lines.

InstalledLayout is the right owner, because the return has to happen before its tree goes away. Order needs care here: a destructor body runs before the members are destroyed, so a plain member would restore the folder only after remove_all. I therefore hold the scope object in a std::optional and reset it in the destructor body ahead of remove_all. The alternative is a separate object declared after the layout in each test, which gives the right order only as long as nobody swaps the two declarations.

Two edge cases matter for the scope object itself. The current folder may already be gone when it is constructed, and the throwing form of fs::current_path would then fail a test for something an earlier one did. I use the error_code form, which yields an empty path. The starting folder may also disappear before the scope ends. In both cases the object falls back to the temporary folder, which is where these tests end up today. The destructor uses only error_code overloads for its filesystem calls, so a failed return does not throw out of it.

With the layout doing this, the closing fs::current_path statements in the two tests have no purpose, and they can go. Their checks stay exactly as they are. Layout-based tests that never move simply return to the folder they are already in.

A small test should pin down both outcomes of the scope object. Starting in layout.root and moving to layout.bin inside the scope, the current folder must be layout.root again afterwards. Starting in a folder named gone that is removed during the scope, the process must end in the temporary folder. I compare that second result with fs::equivalent, because the temporary folder may be reached through a symbolic link or be spelled with a trailing separator. The test uses an InstalledLayout of its own, so it also gives back the folder that it found.

@@ -51,6 +51,26 @@
   std::optional<std::string> old_;
 };
 
+// Goes back, at the scope's end, to the folder that was the current one at its start; to the
+// temporary folder when that one is gone.
+class ScopedCurrentFolder {
+ public:
+  ScopedCurrentFolder() {
+    std::error_code error;
+    old_ = fs::current_path(error);  // empty when the current folder no longer exists
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    if (!old_.empty()) fs::current_path(old_, error);
+    if (old_.empty() || error) fs::current_path(fs::temp_directory_path(error), error);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 std::string Contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -62,6 +82,8 @@
   fs::path root = desk_tests::MakeProgramFolder();
   fs::path bin = root / "usr" / "bin";
   fs::path installed_data = root / "usr" / "share" / "inkstone" / app::kTemplateFolderName;
+  // A test may move into the layout; the destructor leaves it before removing it.
+  std::optional<ScopedCurrentFolder> current_folder{std::in_place};
 
   InstalledLayout() {
     fs::create_directories(bin);
@@ -69,8 +91,32 @@
     std::ofstream(installed_data / "data.edb") << "main";
     std::ofstream(installed_data / "data.edt") << "memo";
   }
-  ~InstalledLayout() { fs::remove_all(root); }
+  ~InstalledLayout() {
+    current_folder.reset();
+    fs::remove_all(root);
+  }
 };
+
+TEST(ScopedCurrentFolderTest, GoesBackToItsFirstFolderOrToTheTemporaryOneWhenThatIsGone) {
+  const InstalledLayout layout;
+  fs::current_path(layout.root);
+  const fs::path before = fs::current_path();
+  {
+    const ScopedCurrentFolder scope;
+    fs::current_path(layout.bin);
+  }
+  EXPECT_EQ(fs::current_path(), before);
+
+  const fs::path gone = layout.root / "gone";
+  fs::create_directories(gone);
+  fs::current_path(gone);
+  {
+    const ScopedCurrentFolder scope;
+    fs::current_path(layout.bin);
+    fs::remove_all(gone);
+  }
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), fs::temp_directory_path()));
+}
 
 TEST(DeskFolder, AProgramInAFolderOfItsOwnKeepsItsChaptersBesideItself) {
   const fs::path folder = desk_tests::MakeProgramFolder();
@@ -139,7 +185,6 @@
   runtime::Runtime().program_directory = platform::GbkPathOf(layout.bin);
   EXPECT_EQ(app::UseDeskFolder().refused, app::texts::kDeskFolderNotMade);
   EXPECT_EQ(runtime::Runtime().program_directory, platform::GbkPathOf(blocked / desk_tests::kDeskFolderName));
-  fs::current_path(fs::temp_directory_path());
 }
 
 // With neither an absolute XDG_DATA_HOME nor an absolute HOME (%APPDATA% on Windows), an
@@ -166,7 +211,6 @@
   EXPECT_EQ(runtime::Runtime().program_directory, platform::GbkPathOf(layout.bin));
   EXPECT_TRUE(fs::is_empty(started_in));
   EXPECT_FALSE(fs::exists(layout.bin / fs::u8path("小说数据")));
-  fs::current_path(fs::temp_directory_path());
 }
 
 #ifndef _WIN32
